The template detail tests enter a row one field at a time, and every line repeats the same call and string wrapping around a short ASCII value. Make the rows entered there readable at a glance, so that the values that matter stand out. The values, their order and every check stay as they are.

Entering a detail row in these tests takes one `d->setValue` call per field, with both the field name and the text wrapped in `QStringLiteral` or `QString::fromLatin1`. The deposit test spends three such calls on `BankCode`, `BankNo` and `IcheMoney`. The apartment test spends four on `Dong`, `Ho`, `NapbuNo` and `BankNo`, then two more per pass of its loop. The only information in those lines is the pairs of field and value, and the wrapping hides them.

I want a small helper in the test fixture, `fill`, that takes the detail screen and a list of field and text pairs and calls `setValue` for each pair in the order given. Taking plain `const char*` pairs matters. With `QString` pairs every call site would still need its wrapping, and little would be gained. All the field names and values typed here are ASCII, and the loops already pass their amounts through `QString::fromLatin1`, so that conversion fits. Korean text would come out wrong through it, so the helper's comment says that the texts are Latin-1.

The helper should do nothing but type. I considered letting it also insert or save the row, but the apartment test's save is expected to fail inside the loop, and the deposit test prints the message log when a save fails. Those steps belong in the tests. Order also has to be kept, because setting one field could probably influence another, and a braced list is walked from first to last.

For the amount `"1000"`, the present lines set `BankCode` to `04`, `BankNo` to `1234567890` and `IcheMoney` to `1000`. The new call sets the same three fields to the same texts in the same order. For the pass with bank `"16"` and amount `"5000001"`, the screen again receives `16` and then `5000001`, so the refused save and its expected message are unaffected. No new case is needed, since the existing checks already exercise the helper.

@@ -23,6 +23,12 @@
     auto d = std::make_unique<BatchDetails>(f.context, kind, o, 0);
     EXPECT_TRUE(d->open());
     return d;
+  }
+
+  // Types each text into its field of the detail panel, in the order given. Names and texts are
+  // Latin-1.
+  static void fill(BatchDetails& d, std::initializer_list<std::pair<const char*, const char*>> fields) {
+    for (const auto& [field, text] : fields) d.setValue(QString::fromLatin1(field), QString::fromLatin1(text));
   }
 
   BatchFixture f;
@@ -97,9 +103,7 @@
   EXPECT_FALSE(d->offersConsentCheck());
   for (const char* amount : {"1000", "2000", "3000"}) {
     ASSERT_TRUE(d->insert());
-    d->setValue(QStringLiteral("BankCode"), QStringLiteral("04"));
-    d->setValue(QStringLiteral("BankNo"), QStringLiteral("1234567890"));
-    d->setValue(QStringLiteral("IcheMoney"), QString::fromLatin1(amount));
+    fill(*d, {{"BankCode", "04"}, {"BankNo", "1234567890"}, {"IcheMoney", amount}});
     // Each save is checked separately, with the message log printed on failure.
     ASSERT_TRUE(d->save()) << f.messages.log().join(u'\n').toStdString();
   }
@@ -144,18 +148,14 @@
   ASSERT_TRUE(d->insert());
   // Inserting a row on the apartment template focuses Dong, just as on the apartment batch.
   EXPECT_EQ(d->focus(), QStringLiteral("Dong"));
-  d->setValue(QStringLiteral("Dong"), QStringLiteral("101"));
-  d->setValue(QStringLiteral("Ho"), QStringLiteral("1203"));
-  d->setValue(QStringLiteral("NapbuNo"), QStringLiteral("8001011234567"));
-  d->setValue(QStringLiteral("BankNo"), QStringLiteral("30112345678"));
+  fill(*d, {{"Dong", "101"}, {"Ho", "1203"}, {"NapbuNo", "8001011234567"}, {"BankNo", "30112345678"}});
   // The apartment limit holds; bank code 16, which apartment batches take, does not.
   for (const auto& [bank, amount, message] :
        {std::tuple{"16", "5000001", "이체금액이 한도를 초과했습니다.\r\r최대 이체 한도는 5,000,000원 입니다."},
         std::tuple{"16", "5000000", "은행코드가 적절하지 않습니다."}}) {
     // At 5000001 the save stops on the limit message before bank 16 is judged; at 5000000 it then
     // stops on the bank code.
-    d->setValue(QStringLiteral("BankCode"), QString::fromLatin1(bank));
-    d->setValue(QStringLiteral("IcheMoney"), QString::fromLatin1(amount));
+    fill(*d, {{"BankCode", bank}, {"IcheMoney", amount}});
     f.messages.clear();
     EXPECT_FALSE(d->save());
     EXPECT_EQ(f.messages.log(), QStringList{QStringLiteral("information: ") + QString::fromUtf8(message)});
